The switch to "Menu" when the requested scene does not exist is tested only for the overlay's "selectlevel". The timed switch, LoadingScenesControll, promises the same for an unregistered NextScenes: one log line, then the menu. That promise needs a test, including that the switch does not report or fire again in the seconds after. Going home through the overlay while "selectlevel" names a missing level also needs one: it should reach the menu without any log line, and the next switch should report the missing level. Without these tests, a regression could flood the log or blame a level nobody asked for.

The test ALevelThatDoesNotExistLogsOneLineAndLoadsTheMenu covers one way of ending up in the menu by accident. It selects a level with no scene, runs the curtain, and checks that the log names the level and holds exactly one newline. The program has a second component with the same duty. The header of LoadingScenesControll says that a NextScenes which is not registered is logged in one line and that the menu is loaded instead. The existing timed test, going by its name, is about switching once after five seconds of real time, so the fallback probably has no check there.

There is also a case next to the overlay's fallback that deserves a check. LoadingControl documents that EndIn loads "Menu" when gohome is set and clears the flag, and otherwise builds a name from "selectlevel". Both paths can end in "Menu", so the scene name alone cannot tell a requested trip home from a fallback. The log can: a trip home should leave it empty, while a fallback should leave one line. If someone resolved the level name before looking at gohome, the player would still land in the menu, but the log would complain about a level that nobody asked for.

Three tests then need the same pair of assertions, that the log names the scene and that it holds one line. I move that pair into a small function, expectOneLineNaming, placed beside the frame constants. The existing loop calls it with the same quoted text it checks today, so for selected equal to 2 it still requires "Play 2" in quotes and a newline count of 1. Nothing is loosened, and the name check now also prints the captured log when it fails. A failure is reported at the line inside the function, but the loop's SCOPED_TRACE(selected) still says which value was being tried.

For the trip home I start from "Play 0", so that arriving in "Menu" is a real change of scene. With "selectlevel" at 5 and gohome true, the first switch must end in "Menu" with an empty log. I then load "Play 0" again and switch once more without touching either value. Because the first switch has cleared gohome, this one must also end in "Menu", but with one line that names "Play 5". Using the same stored value in both halves means that the flag is the only thing that separates them.

Each half gets its own LogCapture in its own scope. A single capture would keep the text of both switches and would also span the direct scene load between them. With separate scopes, each assertion speaks only about the curtain run it follows, which is how the existing loop does it as well.

For the timed switch I use the LoadingControlTest fixture instead of a bare runtime, because the fallback needs a registered "Menu" and that fixture loads one. The component gets "Nowhere" as NextScenes. After 4 * 60 + 30 frames, which is 4.5 seconds, the scene must still be "Play 0" and the log must be empty. After 40 more frames, a little past five seconds, the scene must be "Menu" and the log must hold one line naming "Nowhere". I look for the name without quotes, since the header promises that the name is logged but does not give the exact wording.

The object carrying the switch is kept across loads. Otherwise it would disappear with "Play 0", and a component that fired repeatedly would go unnoticed. I run another 10 * 60 frames and require the log text to be identical to what it was right after the switch. In this setup a second firing would add a second line, so comparing the text is enough and no scene build needs counting. Ten seconds stays far below the 150 seconds of kFiredSeconds, so the test does not depend on what happens once that time has passed.

I leave out an unset NextScenes. The header speaks of names that are not registered, and whether an empty one is treated in the same way still has to be checked. Only the tests change here, because the documented behaviour is already what I want to pin down.

@@ -25,6 +25,12 @@
 // The curtain's clip: covered at EndIn, gone at EndOut (seconds of real time).
 constexpr int kFramesToCover = 30;
 constexpr int kFramesToEnd = 80;
+
+// The log holds exactly one line, and it names the scene that does not exist.
+void expectOneLineNaming(const eng::LogCapture& log, const std::string& scene) {
+    EXPECT_TRUE(log.contains(scene)) << log.text();
+    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+}
 
 struct LoadingControlTest : ::testing::Test {
     void SetUp() override {
@@ -95,6 +101,25 @@
     EXPECT_EQ(rt->sceneName(), "Play 1");
 }
 
+TEST_F(LoadingControlTest, HomeIsNoFallbackEvenWhenTheSelectedLevelDoesNotExist) {
+    store->setInt("selectlevel", 5);
+    overlay->gohome = true;
+    ASSERT_TRUE(rt->loadSceneNow("Play 0"));
+    {
+        eng::LogCapture log;
+        switchOnce();
+        EXPECT_EQ(rt->sceneName(), "Menu");
+        EXPECT_TRUE(log.text().empty()) << log.text();  // the menu was asked for
+    }
+    ASSERT_TRUE(rt->loadSceneNow("Play 0"));
+    {
+        eng::LogCapture log;
+        switchOnce();  // no longer home: now the missing level leads to the menu
+        EXPECT_EQ(rt->sceneName(), "Menu");
+        expectOneLineNaming(log, "\"Play 5\"");
+    }
+}
+
 TEST_F(LoadingControlTest, ALevelThatDoesNotExistLogsOneLineAndLoadsTheMenu) {
     for (int selected : {2, -1, 2147483647}) {
         SCOPED_TRACE(selected);
@@ -103,8 +128,7 @@
         eng::LogCapture log;
         switchOnce();
         EXPECT_EQ(rt->sceneName(), "Menu");
-        EXPECT_TRUE(log.contains("\"Play " + std::to_string(selected) + "\""));
-        EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+        expectOneLineNaming(log, "\"Play " + std::to_string(selected) + "\"");
     }
 }
 
@@ -198,6 +222,23 @@
     EXPECT_EQ(skin(), "Bo 3");
 }
 
+TEST_F(LoadingControlTest, ATimedSwitchToAMissingSceneLogsOneLineAndLoadsTheMenu) {
+    ASSERT_TRUE(rt->loadSceneNow("Play 0"));
+    auto* holder = rt->createObject("Switch");
+    holder->keepAcrossLoads();  // it outlives its own switch, so firing again would show
+    holder->addComponent<game::LoadingScenesControll>()->NextScenes = "Nowhere";
+    eng::LogCapture log;
+    test::runFrames(*rt, 4 * 60 + 30);
+    EXPECT_EQ(rt->sceneName(), "Play 0");
+    EXPECT_TRUE(log.text().empty()) << log.text();  // nothing is reported before it is due
+    test::runFrames(*rt, 40);
+    EXPECT_EQ(rt->sceneName(), "Menu");
+    expectOneLineNaming(log, "Nowhere");
+    const std::string afterSwitch = log.text();
+    test::runFrames(*rt, 10 * 60);
+    EXPECT_EQ(log.text(), afterSwitch);
+}
+
 TEST(LoadingScenesControllTest, SwitchesOnceAfterFiveSecondsOfRealTimeEvenWhilePaused) {
     auto rt = test::makeRuntime();
     eng::registerEngineKinds(rt->registry());
